`qvinfo match` can only judge files by a condition typed on the command line. To learn which saved searches of a search.xml take a photo, one has to copy each condition out of the file and start `match` once per search, reading the photo again whenever its record is needed.

Let `match` accept `--searches FILE` in place of CONDITION. It should judge the given files by every search in that file and print one line per file and search, with the search's name under `search`. A file without searches is an error. Output for a typed CONDITION stays as it is.

`RunMatch` knows exactly one condition. After the options it builds a single `TImageSearchItemsGroup` called `root`, parses `args[at]` into it and runs every remaining argument through that root. The only source of a condition is therefore the argument itself, although named searches are stored in files and `qvinfo` has a `searches` command that takes such a file.

The gap shows when the question is turned round. Someone who wonders why a photo appears under one saved search and not under another has to get each condition text out of the file, quote it for the shell and run `match` again. Conditions can hold quoted values, so the shell step is easy to get wrong. Each run also creates the record anew when the condition needs metadata.

I want `--searches FILE` to stand in for CONDITION. Its value is the file of named searches, it is read with the other options, and what follows the options is then only the files. I considered making the condition argument the name of one search in that file, but that answers a smaller question and needs its own rules for equal or unknown names. Judging by every search answers both questions, since a reader who cares about one search can filter the lines by name.

In `RunMatch` I keep a list of conditions, each with a name and a UTF-8 text. `--searches` fills it from `TImageSearch`, in template order. Without the option the list gets one entry, made from `args[at]` with an empty name. From there on, both cases run through the same loop, so a saved search and a typed condition cannot be judged by different rules.

I store the texts and not the template objects. The `TImageSearch` and its format groups live only inside the option's branch, so a pointer from `GetTemplate` would dangle once the branch ends. `GetText` gives the condition in the same text language that `ParseText` reads, so parsing it again gives the same judgement that a user gets by pasting that text as CONDITION.

Each condition gets its own root. The header says that a group's format groups are a linked copy of the ones passed in, and that a file-type condition makes its type the only active group there. Separate roots therefore keep a file-type condition of one search away from the next search. All roots are built from the same `formats`, which is declared before them and so outlives them.

The argument count has to follow. Today the check demands two remaining arguments, a condition and a file. With `--searches` one file is enough, so the minimum becomes 1 in that case and stays 2 otherwise. For `match --searches search.xml a.jpg` there are three arguments and `at` is 2 after the option, which leaves one, and that is accepted. For `match --searches search.xml` alone nothing is left, and the usage error with exit code 2 appears.

Take `match --searches search.xml a.jpg`, where the file holds two searches named Alps and Rated. The present lines have no branch for that option, so the call probably ends in the error for unknown options. Under the new lines `conditions` has two entries, the file loop starts at index 2, and `a.jpg` gets two lines, the first with `search` set to Alps and the second with Rated. Each line also carries `file`, `name_matches` and `matches`.

Now take `match COND a.jpg`. At present `at` is 0, `root` parses COND, the loop starts at index 1 and one object with three keys is printed. Under the new lines `named` is false, COND becomes the only entry and `at` moves to 1, so the loop again starts at index 1. One object with the same three keys comes out, because `search` is inserted only when `named` is true. Scripts that read today's output see no difference.

Reading the photo deserves some care, since ten searches on one large raw file should not mean ten reads. I keep the record in a `std::shared_ptr` outside the loop over the conditions and create it the first time a condition accepts the name and needs metadata. Later conditions reuse it. If no condition gets that far, the file is not opened at all, which is how a single condition already behaves.

Errors in the option follow `--favorites`. A missing file gives "no such file" and exit code 1, and a `quorvel::Error` during loading is printed with its message and also gives 1. I have not checked whether `LoadFromFile` throws for damaged content or just leaves the list empty, but both outcomes are covered, because an empty list is reported as well.

That empty list is a deliberate error and not silence. With no condition to judge by, the files would get no lines at all and the exit code would be 0, which a script could take for a clean run. "no searches in the file" with exit code 1 says what happened. It also keeps `named` simple, because a non-empty list before the count check can only come from `--searches`. If the option is given twice, the list is cleared first and the last file counts, just as a second `--favorites` replaces the first.

One mistake remains possible: giving both the option and a condition. In `match --searches search.xml COND a.jpg` the word COND is then treated as a file, so it gets "no such file", the result becomes 1, and `a.jpg` is still judged. That points at the wrong argument clearly enough, and guessing whether a word is a condition or a file name would be worse. The usage text and the registered help both show the two forms as alternatives.

A test should run a search.xml with two searches against one image and check for two lines in file order with the right `search` names. It should also check that each line's `name_matches` and `matches` equal those of a run with that search's text as CONDITION. Further cases worth pinning down are the file without searches, the option without any image, and a plain CONDITION run whose objects have no `search` key.

@@ -103,14 +103,23 @@
 
 int RunMatch(const QStringList &args) {
   const QString usage =
-      QStringLiteral("usage: match [--favorites FILE] [--map LAT,LNG] [--current FILE] CONDITION FILE...");
+      QStringLiteral("usage: match [--favorites FILE] [--map LAT,LNG] [--current FILE] "
+                     "(--searches FILE | CONDITION) FILE...");
   quorvel::TImageSearchReferencePoints points;
   // points holds a plain pointer to this object, so it has to live until the last file has been
   // matched.
   std::unique_ptr<TFavoritesFile> favorites;
+  // What every file is judged by: the searches of --searches in the order of their file, or else
+  // the one CONDITION, which has no name.
+  struct TCondition {
+    QString Name;
+    QByteArray Text;
+  };
+  std::vector<TCondition> conditions;
   qsizetype at = 0;
-  // Options come in pairs of name and value and have to stand before the condition. The first
-  // argument without "--" ends the loop, and at then points to the condition.
+  // Options come in pairs of name and value and have to stand before the condition and the files.
+  // The first argument without "--" ends the loop, and at then points to the condition, or to the
+  // first file when --searches was given.
   while (at + 1 < args.size() && args[at].startsWith(QStringLiteral("--"))) {
     const QString &option = args[at];
     const QString &value = args[at + 1];
@@ -133,6 +142,28 @@
         return 1;
       }
       points.Favorites = favorites.get();
+    } else if (option == QStringLiteral("--searches")) {
+      if (!QFileInfo(value).isFile()) {
+        qvinfo::PrintError(value, QStringLiteral("no such file"));
+        return 1;
+      }
+      conditions.clear();
+      try {
+        quorvel::TFileFormatGroups searchFormats;
+        quorvel::TImageSearch search(&searchFormats);
+        search.LoadFromFile(value);
+        // The texts are kept and not the templates, which are freed together with search.
+        for (int i = 0; i < search.GetTemplateCount(); ++i)
+          conditions.push_back({search.GetTemplateName(i), search.GetTemplate(i)->GetText()});
+      } catch (const quorvel::Error &error) {
+        qvinfo::PrintError(value, error.Message());
+        return 1;
+      }
+      // Without a search no file would get a line, and the exit code would still be 0.
+      if (conditions.empty()) {
+        qvinfo::PrintError(value, QStringLiteral("no searches in the file"));
+        return 1;
+      }
     } else if (option == QStringLiteral("--current")) {
       if (!QFileInfo(value).isFile()) {
         qvinfo::PrintError(value, QStringLiteral("no such file"));
@@ -149,17 +180,23 @@
     }
     at += 2;
   }
-  // A condition and at least one file must be left. For "--map 47.5,8.5 COND a.jpg" there are 4
-  // arguments and at is 2, which leaves the 2 required.
-  if (args.size() - at < 2) {
+  // At least one file must be left, and a condition before it unless --searches gave some. For
+  // "--map 47.5,8.5 COND a.jpg" there are 4 arguments and at is 2, which leaves the 2 required.
+  const bool named = !conditions.empty();
+  if (args.size() - at < (named ? 1 : 2)) {
     qvinfo::PrintError(QStringLiteral("match"), usage);
     return 2;
   }
+  if (!named) conditions.push_back({QString(), args[at++].toUtf8()});
   quorvel::TFileFormatGroups formats;
-  quorvel::TImageSearchItemsGroup root(nullptr, &formats);
-  root.ParseText(args[at].toUtf8());
+  // One root per condition, in the same order, so that no search affects the next.
+  std::vector<std::unique_ptr<quorvel::TImageSearchItemsGroup>> roots;
+  for (const TCondition &condition : conditions) {
+    roots.push_back(std::make_unique<quorvel::TImageSearchItemsGroup>(nullptr, &formats));
+    roots.back()->ParseText(condition.Text);
+  }
   int result = 0;
-  for (qsizetype i = at + 1; i < args.size(); ++i) {
+  for (qsizetype i = at; i < args.size(); ++i) {
     const QString &file = args[i];
     if (!QFileInfo(file).isFile()) {
       qvinfo::PrintError(file, QStringLiteral("no such file"));
@@ -167,19 +204,27 @@
       result = 1;
       continue;
     }
-    // As the file filter judges: the name first, the record only when the condition needs it.
-    const bool nameMatches = root.MatchFileName(QFileInfo(file).fileName());
-    bool matches = nameMatches;
-    // A file refused by its name is not opened at all. If the condition needs no metadata, the
-    // answer for the name is the final one.
-    if (matches && root.NeedsMetadata()) {
-      auto record = quorvel::TImageData::CreateEmpty(file);
-      record->EnsureLoaded();
-      matches = root.MatchImage(record.get(), points);
-    }
-    qvinfo::PrintJson({{QStringLiteral("file"), file},
+    // Made for the first condition that needs it and shared by the later ones.
+    std::shared_ptr<quorvel::TImageData> record;
+    for (size_t k = 0; k < roots.size(); ++k) {
+      // As the file filter judges: the name first, the record only when the condition needs it.
+      const bool nameMatches = roots[k]->MatchFileName(QFileInfo(file).fileName());
+      bool matches = nameMatches;
+      // A condition that refuses the name does not open the file. If the condition needs no
+      // metadata, the answer for the name is the final one.
+      if (matches && roots[k]->NeedsMetadata()) {
+        if (!record) {
+          record = quorvel::TImageData::CreateEmpty(file);
+          record->EnsureLoaded();
+        }
+        matches = roots[k]->MatchImage(record.get(), points);
+      }
+      QJsonObject line{{QStringLiteral("file"), file},
                        {QStringLiteral("name_matches"), nameMatches},
-                       {QStringLiteral("matches"), matches}});
+                       {QStringLiteral("matches"), matches}};
+      if (named) line.insert(QStringLiteral("search"), conditions[k].Name);
+      qvinfo::PrintJson(line);
+    }
   }
   // The exit code speaks of missing files, not of the outcome: a file that does not match still
   // gives 0.
@@ -215,9 +260,11 @@
                                   RunCondition});
 // RunMatch has its own usage text with the same options, so both have to be changed together.
 const qvinfo::Register match(QStringLiteral("match"),
-                             {QStringLiteral("[--favorites FILE] [--map LAT,LNG] [--current FILE] CONDITION FILE..."),
-                              QStringLiteral("whether each file passes the condition as the file filter judges it "
-                                             "(name, then record): file, name_matches, matches"),
+                             {QStringLiteral("[--favorites FILE] [--map LAT,LNG] [--current FILE] "
+                                             "(--searches FILE | CONDITION) FILE..."),
+                              QStringLiteral("whether each file passes the condition, or each search of a "
+                                             "search.xml, as the file filter judges it (name, then record): "
+                                             "file, name_matches, matches; with --searches also search"),
                               RunMatch});
 const qvinfo::Register searches(QStringLiteral("searches"),
                                 {QStringLiteral("FILE"),
